The ON_wString tests check a string precision and the search and slice helpers with ASCII text, where a UTF-16 unit and a character are the same thing. A mix-up between the two would therefore pass unnoticed. Please add coverage with accented text and a character outside the BMP for Format, Find, ReverseFind, Left, Mid, Right and Replace, so that positions and counts are pinned down as units.

The Format checks state that a precision cuts the string to that many units, but the sample that backs this up is `%.2s` with `u"xyz"`, which gives `xy`. Every letter there is one UTF-16 unit, so a formatter that counted characters would give the same answer. The search test has the same blind spot. Its `path` is `C:\a.b\house`, where the last '.' is at 4 and the last backslash at 6 whether one counts units or characters.

The distinction matters because ON_wString stores UTF-16, where U+1F642 takes two units. I want inputs for which the two ways of counting disagree. For the precision, `%.3s` with `u"\U0001F642xyz"` does this: counted in units, the emoji uses two and one is left for `x`, while counting characters would also let `y` through. A second Format check sends é through the format text, the emoji through `%s` and UTF-8 bytes through `%hs`, so a conversion that only works for ASCII shows up as well.

For searching and slicing I prefer a separate test to more checks on `path`, because that string has to stay ASCII for its own indices to hold. The new string is "hé 🙂 hé", which is 8 units but only 7 characters. The emoji is at 3, but everything after it moves by one compared with a character count: `Find(u" h")` should give 5 rather than 4, and `ReverseFind(u'\u00E9')` 7 rather than 6. `Mid(3, 2)` takes exactly the emoji, and `Mid(5)` starts just after it. `Left(5)` ends on the same boundary, and `Right(2)` takes the last "hé".

Replace deserves both directions. Turning the emoji into `:)` swaps two units for two, so the count is 1 and the length stays 8. Turning é into the emoji then swaps one unit for two at two places, so the count is 2 and the length grows to 10. That second step covers a growing result in which the last match sits at the very end of the string, and the UTF-8 comparison confirms that the surrogate pairs come out whole.

I keep each cut on a character boundary. A slice or precision that ends between the two surrogates leaves half a character, and what `ToUtf8` makes of that is a separate question that these checks should not settle by accident. I also leave out a field width combined with the emoji: it is probably counted in units as well, but the comment beside the format checks only promises that for the precision. These are additional checks on behaviour that the class should already have, so no existing expectation needs to change, and the calls use the same argument types as ordinary UTF-16 and UTF-8 literals.

@@ -32,6 +32,12 @@
     // A minus sign left-justifies in the field, a bare width right-justifies, and a precision cuts
     // the string to that many units.
     EXPECT_EQ(ON_wString::FormatToString(u"%-5s|%5s|%.2s", u"ab", u"cd", u"xyz").ToUtf8(), "ab   |   cd|xy");
+    // A character outside the BMP uses up two of those units, so a precision of 3 leaves room for
+    // just one letter after it.
+    EXPECT_EQ(ON_wString::FormatToString(u"%.3s", u"\U0001F642xyz").ToUtf8(), "\xF0\x9F\x99\x82x");
+    // Text outside ASCII comes through whole from the format itself, from %s and from %hs.
+    EXPECT_EQ(ON_wString::FormatToString(u"\u00E9 %s %hs", u"\U0001F642", "h\xC3\xA9").ToUtf8(),
+              "\xC3\xA9 \xF0\x9F\x99\x82 h\xC3\xA9");
     // A null pointer given to %s prints "(null)".
     EXPECT_EQ(ON_wString::FormatToString(u"%hs %c %% %s", "utf8", u'Z', static_cast<const char16_t*>(nullptr)).ToUtf8(),
               "utf8 Z % (null)");
@@ -43,6 +49,30 @@
     EXPECT_TRUE(bad.IsEmpty());
     // %n is refused.
     EXPECT_FALSE(bad.Format(u"%n", nullptr));
+}
+
+// Positions and counts are UTF-16 units, so a character outside the BMP counts as two.
+TEST(OnWString, SearchAndSlicesOutsideAscii) {
+    const ON_wString s(u"h\u00E9 \U0001F642 h\u00E9");  // "hé 🙂 hé"
+    EXPECT_EQ(s.Length(), 8);
+    EXPECT_EQ(s.Find(u"\u00E9"), 1);
+    EXPECT_EQ(s.Find(u"\U0001F642"), 3);
+    // The two units at 3 and 4 push the text after them one further than a character count would.
+    EXPECT_EQ(s.Find(u" h"), 5);
+    EXPECT_EQ(s.ReverseFind(u'\u00E9'), 7);
+    EXPECT_EQ(s.Left(5).ToUtf8(), "h\xC3\xA9 \xF0\x9F\x99\x82");
+    EXPECT_EQ(s.Mid(3, 2).ToUtf8(), "\xF0\x9F\x99\x82");
+    EXPECT_EQ(s.Mid(5).ToUtf8(), " h\xC3\xA9");
+    EXPECT_EQ(s.Right(2).ToUtf8(), "h\xC3\xA9");
+    ON_wString copy = s;
+    // Two units replace two, so the length stays the same.
+    EXPECT_EQ(copy.Replace(u"\U0001F642", u":)"), 1);
+    EXPECT_EQ(copy.Length(), 8);
+    EXPECT_EQ(copy.ToUtf8(), "h\xC3\xA9 :) h\xC3\xA9");
+    // Two units replace one at two places, the second of them at the very end.
+    EXPECT_EQ(copy.Replace(u"\u00E9", u"\U0001F642"), 2);
+    EXPECT_EQ(copy.Length(), 10);
+    EXPECT_EQ(copy.ToUtf8(), "h\xF0\x9F\x99\x82 :) h\xF0\x9F\x99\x82");
 }
 
 // Find, ReverseFind, Left/Mid/Right and Replace, with out-of-range values clamped.
